A conversation log that an editor has saved as UTF-16 with a byte order mark loads as an empty conversation today. Reading stops at the first NUL byte, and in such a file that byte comes within the first few bytes, although the rest of the text is intact. ParseLog should read these files in both byte orders and return their records with GBK texts, as it does for a log saved as UTF-8. The result must still be flagged as skipped, because the next save writes GBK instead. Logs without a UTF-16 mark must load as they do now.

ParseLog begins with base::TextUpToNul, and everything after that works on the returned text. For a GBK or UTF-8 log this is sensible, because a NUL byte there means damage, and the skipped flag records that bytes were dropped. In UTF-16, however, every ASCII character carries a zero byte. The digits, the separators and the line ends are all ASCII, so a log in that encoding is cut almost at once.

Take a little-endian file that holds the record 9|x|1|x|0|x| followed by the character U+4F60. Its bytes start FF FE 39 00 7C 00. Under the present lines text becomes the three bytes FF FE 39, and skipped becomes true because text is shorter than bytes. Those three bytes contain no separator, so no record can come out of them. The big-endian form starts FE FF 00 39, which leaves only the two mark bytes. In both cases the user gets an empty conversation from an undamaged file. A later save writes FormatLog(ChatRecords) back to disk, so the old conversation is then probably at risk as well.

The existing UTF-8 branch already does most of what is needed: it recognises a mark at the front, sets skipped and reads the text as UTF-8 so that the records hold GBK. The simplest way to support UTF-16 is therefore to turn the bytes into UTF-8 before that branch and let it do the rest. I decode the mark like any other unit. U+FEFF becomes EF BB BF, which is exactly kUtf8Mark, so the decoded text enters the branch without a second condition or another copy of the conversion.

The obvious alternative is base::Narrow, which takes UTF-16 and returns GBK. It works on wchar_t, though, and this parser also builds natively for the fuzzers, where wchar_t is probably 32 bits wide. Surrogate pairs would then need separate care. Its result would also be GBK already, so it would have to bypass the UTF-8 branch and drop the mark on its own. Assembling the units from bytes avoids both problems and depends neither on the width of wchar_t nor on the byte order of the machine.

Detection needs more than the two mark bytes. I look for them only when text is shorter than bytes, which means that the file contains a NUL. A UTF-16 log with even one separator always satisfies this, since "|" is stored as 7C and 00. The condition also matters for the fuzzer, which formats the parsed records, parses that text again and expects the same text. ParseLog's records contain no NUL, so their formatted text can never be taken for UTF-16, even if the first Time happens to start with FF FE. A file that starts with those bytes but has no NUL keeps its present path.

With the new lines, the example decodes to EF BB BF, then 9|x|1|x|0|x|, then E4 BD A0. Once the UTF-8 branch has handled it, the record has Time "9", Kind 1, Sender 0 and the GBK bytes C4 E3 as Content. skipped stays true, which is right because a save would write different bytes from those in the file.

Characters beyond U+FFFF take two units. The pair D83D DE00 must become the single code point 1F600 and the four bytes F0 9F 98 80, because encoding each half separately would produce invalid UTF-8. base::Utf8ToGbk returns nothing for invalid input, so one stray surrogate could spoil the conversion of the whole log. I therefore write "?" for a surrogate without its partner, which matches what that function does with characters GBK lacks.

Two smaller cases remain. A zero unit ends the decoded text, which keeps the present rule that text after a NUL is dropped, now applied to whole units instead of single bytes. An odd byte at the end cannot form a unit and is ignored. Neither case needs its own flag, because skipped is already true whenever the decoder runs. The signature and the ParsedLog fields stay as they are, so callers only see records where they used to get none.

Tests should pin down the example in both byte orders and check the exact GBK bytes as well as skipped. Further cases should cover a surrogate pair, a lone surrogate whose neighbouring text survives, a zero unit in the middle, and a trailing odd byte. One more input should start with FF FE and contain no NUL, to show that the mark alone does not trigger decoding. Formatting the records from a UTF-16 log and parsing the result again should give the same records, this time with skipped false for the plain example.

@@ -1,5 +1,7 @@
 #include "app/ChatLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,8 @@
 constexpr char kSeparator[] = "|x|";
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The file's lines: CR LF ends a line, and so does a lone LF (a file saved by an
 // editor of another system). A CR without LF stays in its line.
@@ -23,6 +27,51 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
     return lines;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 bytes up to their first zero unit as UTF-8, the mark included. Half a
+// surrogate pair becomes "?", so the result is always valid; an odd last byte is dropped.
+std::string Utf16ToUtf8(const base::Bytes& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unit(i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = '?';
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,10 +94,16 @@
 ParsedLog ParseLog(const base::Bytes& bytes) {
     ParsedLog out;
     std::string text = base::TextUpToNul(bytes);
-    if (text.size() < bytes.size()) out.skipped = true;
+    if (text.size() < bytes.size()) {
+        out.skipped = true;
+        // An editor saved the file as UTF-16. Its separators always bring NUL bytes;
+        // a mark without any NUL is just odd GBK text, which a save may write.
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        if (bigEndian || text.starts_with(kUtf16LittleMark)) text = Utf16ToUtf8(bytes, bigEndian);
+    }
     // An editor saved the file as UTF-8: its mark would join the first line (and
     // take a separator's "|" as a GBK trail byte), its texts would read as
-    // nonsense. Read as UTF-8; the save writes GBK again.
+    // nonsense. Read as UTF-8, which a UTF-16 file is by now; the save writes GBK again.
     if (text.starts_with(kUtf8Mark)) {
         out.skipped = true;
         // Every mark goes: one left in front would come back at the next load.
